The WordItems tests compare rows almost entirely by their display text. A row also carries the word that goes back into a list file, and a mark that says whether its text has the "_" ... "-" frame. If either were wrong while the text was right, the row comparisons would still pass, and a user's saved list could be damaged. Please have the tests check the saved word for accepted entries, for "~" and repeated entries, after hiding and showing all words, and for batched against single adds. The frame mark should be checked for accepted entries and after hiding all words. Existing checks stay.

The row comparisons here go through `Texts`, which copies `row.text` and drops the rest of each `WordRow`. That is convenient for whole-list checks, but the text is only what the list shows and sorts by. `WordRow` also has `word`, documented as the form that goes back into a list file, and `framed`, which records whether the text was built with the "_" ... "-" frame. Both are separate fields that have to be filled in correctly beside the text, so a correct text proves nothing about them.

The cost of a wrong `word` is higher than that of a wrong text, because `SaveLines()` is documented to write every row's word. Take an entry "~d[o]g.wav". The present check expects the text "[o]dog_d[o]g.wav-" and its comment notes that the "~" is gone from the texts. If the row kept "~d[o]g.wav" as its word, that check would still pass and the "~" would reach the file. With the new check the expected word is "d[o]g.wav", so the same mistake fails at once.

I add a `Words` helper beside `Texts` rather than widening `Texts` to return several fields. Widening it would force all the existing expected lists to change shape and would make the failures harder to read. A second helper of the same form leaves the existing expectations untouched and lets a test choose the field it cares about. The comment on `Texts` says the checks ignore every other field, which becomes too broad, so I narrow it to the checks that use that helper.

In the table test I derive the expected word from the entry instead of giving each case another column. The rule is short: the word is the entry as given, minus a leading "~". I apply it to both `Rows()` and `HiddenStore()`, since an accepted entry lands in one or the other. A refused entry leaves both empty, so the loop has nothing to check and the existing comparisons still cover it. An empty entry is safe too, because reading the first character of an empty C string gives the terminator, which is not "~".

The frame mark can be derived from the text in the same loop. I expect `framed` to be true exactly when the text contains "_". That is not a general rule, because a file name may itself contain an underscore, as a value like "chair_2.wav" would. It holds only as long as the unframed entries of this table have no underscore, so I say so in a comment for whoever adds the next case.

The duplicates test is the natural place for the whole list of words. Its rows are one cat, two dogs and two hidden beds, so the expected words are "c[a]t.wav", "d[o]g.wav" twice and "|b[e]d.wav" twice. Hidden words are probably shown there, since the "|" texts stand among the rows, and in that case no row has been set aside. `SaveLines()` should then equal the words of the rows, which ties the field to what is actually written.

Hiding and showing all words rebuilds rows, so the field could go stale there. After `HideAllWords(true)` the words should be "plain.wav" and "|[a]pple.wav", and after `ShowAllWords(true)` they should be "plain.wav" and "[a]pple.wav". A stale "[a]pple.wav" after hiding would pass today as long as the text had its "|". I also check `framed` after hiding: the header describes the rebuild as changing the framed rows and keeping the others, which fits "plain.wav" staying without a "|".

The batch test promises that a batch gives the same rows as single adds, yet it compares texts for the rows and the hidden store. Comparing the words of both makes that promise cover what would be saved. The expectation comes from the one-at-a-time list, so no new literals are needed. I leave the item index checks alone, and nothing in the program itself has to change, because these expectations follow from the documented meaning of the fields.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// Keeps only the text of each row, so the checks ignore every other row field.
+// Keeps only the word of each row, the form in which the entry goes back into a list file.
+std::vector<std::string> Words(const std::vector<sonorith::WordRow>& rows)
+{
+    std::vector<std::string> words;
+    for (const auto& row : rows)
+        words.push_back(row.word);
+    return words;
+}
+
+// Keeps only the text of each row, so the checks that use it ignore every other row field.
 std::vector<std::string> Texts(const std::vector<sonorith::WordRow>& rows)
 {
     std::vector<std::string> texts;
@@ -82,6 +91,16 @@
         EXPECT_EQ(items.AddWord(c.word, c.note, c.grouped, false), c.result);
         EXPECT_EQ(Texts(items.Rows()), c.rows);
         EXPECT_EQ(Texts(items.HiddenStore()), c.hidden);
+        // Wherever the entry went, its word is the entry as given, without a leading "~".
+        const std::string saved = c.word[0] == '~' ? c.word + 1 : c.word;
+        for (const auto* rows : { &items.Rows(), &items.HiddenStore() }) {
+            for (const auto& row : *rows) {
+                EXPECT_EQ(row.word, saved);
+                // No unframed entry of this table has a "_" of its own, so a "_" in the text
+                // means the frame.
+                EXPECT_EQ(row.framed, row.text.find('_') != std::string::npos);
+            }
+        }
     }
 }
 
@@ -96,6 +115,10 @@
     EXPECT_EQ(Texts(items.Rows()),
               (std::vector<std::string> { "[a]cat_c[a]t.wav-", "[o]dog_d[o]g.wav-", "[o]dog_d[o]g.wav-",
                                           "|[e]bed_|b[e]d.wav-", "|[e]bed_|b[e]d.wav-" }));
+    // The words lose the "~" too but keep the "|", and they are what saving writes.
+    EXPECT_EQ(Words(items.Rows()),
+              (std::vector<std::string> { "c[a]t.wav", "d[o]g.wav", "d[o]g.wav", "|b[e]d.wav", "|b[e]d.wav" }));
+    EXPECT_EQ(items.SaveLines(), Words(items.Rows()));
     // A word deleted can be added again.
     items.Clear();
     // Clear also forgets the entries seen, so the same entry is accepted again instead of being
@@ -183,9 +206,14 @@
     // group letters, now stands before the apple row.
     items.HideAllWords(true);
     EXPECT_EQ(Texts(items.Rows()), (std::vector<std::string> { "plain.wav", "|[a]apple_|[a]pple.wav-" }));
+    // The word to save gets the "|" along with the text; the row without a frame is left as it was.
+    EXPECT_EQ(Words(items.Rows()), (std::vector<std::string> { "plain.wav", "|[a]pple.wav" }));
+    EXPECT_FALSE(items.Row(0).framed);
+    EXPECT_TRUE(items.Row(1).framed);
     // Showing all removes the "|" from the rows but keeps the order that hiding gave.
     items.ShowAllWords(true);
     EXPECT_EQ(Texts(items.Rows()), (std::vector<std::string> { "plain.wav", "[a]apple_[a]pple.wav-" }));
+    EXPECT_EQ(Words(items.Rows()), (std::vector<std::string> { "plain.wav", "[a]pple.wav" }));
     // The word hidden while hidden words were not shown stays in its store.
     EXPECT_EQ(Texts(items.HiddenStore()), (std::vector<std::string> { "|[a]cat_|c[a]t.wav-" }));
 }
@@ -313,6 +341,9 @@
         }
         EXPECT_EQ(Texts(batched.Rows()), Texts(single.Rows()));
         EXPECT_EQ(Texts(batched.HiddenStore()), Texts(single.HiddenStore()));
+        // The words must agree as well, or the two lists would be saved differently.
+        EXPECT_EQ(Words(batched.Rows()), Words(single.Rows()));
+        EXPECT_EQ(Words(batched.HiddenStore()), Words(single.HiddenStore()));
         EXPECT_EQ(batched.GetItemIndex(), single.GetItemIndex());
         EXPECT_EQ(batched.ItemTextAt(batched.GetItemIndex()), itemText);
     }
